The launch-and-close soak always runs the same 200 cycles, so something left behind only once in several hundred cycles can go unnoticed, and a longer run means editing the test. Let whoever runs it ask for a longer soak through the environment variable `ORVALEN_SOAK_CYCLES`. Unset, the soak stays at 200 cycles. A value that is not a whole number of at least 200 should fail the test clearly.

`LaunchAndCloseCyclesLeaveNothingBehind` fixes its length with `constexpr std::size_t kCycles = 200`, and the comment above it explains the choice: at about 0.3 s a cycle, the run takes about a minute. That suits an everyday run, but it also limits what the soak can find. Something left behind once in 500 cycles may not happen at all in 200. The only way to look for it today is to change the constant and rebuild.

The tests already take settings from the environment: `ORVALEN_WAIT_SCALE` is a whole number that stretches the waits, and `EnvironmentText` returns a variable's value, or an empty string when it is unset. I follow that pattern with `ORVALEN_SOAK_CYCLES`, read by a small helper, `CyclesToRun`. Raising the constant instead would make every ordinary run pay for the rare long one. A second, longer test would repeat the whole body for the sake of one number. `kCycles` can keep its name although it is now computed at run time, because `kWait` is also a plain `const` with a `k` name. It is probably compared with the cycle number and used in the limits further down, so keeping the name means those uses follow the chosen length by themselves.

The variable should only lengthen the soak. `kSamples` is 5, and that many launchers are measured both early and late, so with a handful of cycles the two groups would probably overlap and the comparison would mean little. Any limit that is a fraction of `kCycles` would also become too tight for the few handles Wine itself gains. I therefore take 200 as the lower bound, under the name `kUsualCycles`, and refuse anything smaller.

Refusing has to be visible. If a mistyped value quietly fell back to 200, someone could believe that a long soak had passed when only the usual one had run. `CyclesToRun` returns 0 for an unusable value, and the test asserts on that before it places or launches anything, with a message that gives the value and the minimum. For parsing I use `std::from_chars`, which throws nothing, reports overflow through its error code and shows where it stopped, so trailing characters are caught too. It needs `<charconv>`.

With the variable unset, `kCycles` is 200 before and after. With `2000`, the present code still runs 200 cycles, while the new code runs 2000, which is about ten minutes at 0.3 s each. With `50` or `2000x`, the present code ignores the variable, and the new code fails at once: the first number is below 200, and the second leaves an `x` unread. Whatever starts the tests may have a time limit of its own, which still has to be checked before a long run. The ordinary run covers the default, and the two bad values are worth trying by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,8 +26,27 @@
 
 // Two hundred cycles: Wine runs one in about 0.3 s, so they take about a
 // minute.
+constexpr std::size_t kUsualCycles = 200;
+
+// How many cycles to run: the usual number, or the larger one that
+// ORVALEN_SOAK_CYCLES asks for, to find what is left behind only now and
+// then. 0 when the variable holds anything but a whole number of at least
+// kUsualCycles: the test's limits are not meant for fewer cycles.
+std::size_t CyclesToRun() {
+  const std::string text = EnvironmentText("ORVALEN_SOAK_CYCLES");
+  if (text.empty()) return kUsualCycles;
+  std::size_t cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, cycles);
+  const bool whole = error == std::errc() && stopped == end;
+  return whole && cycles >= kUsualCycles ? cycles : 0;
+}
+
 TEST_F(HostileTest, LaunchAndCloseCyclesLeaveNothingBehind) {
-  constexpr std::size_t kCycles = 200;
+  const std::size_t kCycles = CyclesToRun();
+  // A mistyped length must not pass for a long soak.
+  ASSERT_NE(kCycles, 0u) << "ORVALEN_SOAK_CYCLES is \"" << EnvironmentText("ORVALEN_SOAK_CYCLES")
+                         << "\", not a whole number of at least " << kUsualCycles;
   constexpr std::size_t kSamples = 5;  // resident launchers measured early and late
   const std::string folder = root_ + "Games\\";
   const std::string exe = PlaceLauncher(folder);
